Over a ground, the pattern window's run and the single elevation cut both take the elevation cut every degree and then every 0.1 degree, one engine run after the other, although neither run needs anything from the other. In free space the two cuts already go side by side. The two elevation runs over a ground should overlap too, so the user waits less. Cuts, figures, the number of engine runs and the order in which failures are told must stay as they are. The single elevation cut over a ground should also report progress when its first run ends, as the full pattern does.

Over a ground, `run_pattern` makes three engine runs strictly in turn: the elevation cut every degree, the same cut every 0.1 degree through `add_fine_points`, and the azimuth cut at the take-off angle. `run_cut_step` does the same for an elevation cut over a ground, with two runs. In free space, `both_cuts_at_once` already starts the azimuth cut on a second thread while the elevation cut runs on the calling one.

The order over a ground is stricter than the data requires. The azimuth cut does need the take-off angle, because its elevation comes from `pattern.elevation_figures.take_off`. The two elevation runs, however, take the same design, ground and conductivity as input, and neither reads the other's output. `add_fine_points` only looks at the cut's plane and ground before it starts its own run. The user therefore waits for the sum of two durations where the longer one would do.

With assumed durations the gain is easy to see. If the run every degree takes 1 second, the run every 0.1 degree 4 seconds and the azimuth run 2 seconds, the pattern takes about 7 seconds today. With the first two overlapping it takes about 6 on a machine with a free core. The elevation step alone goes from about 5 seconds to about 4.

Three runs could also be arranged as one run beside a chain: the run every degree on one thread, and the fine run followed by the azimuth cut on the other. That saves time only if the run every degree outlasts the fine one, which is unlikely since it asks for far fewer directions. It would also start the azimuth run before a failure of the elevation cut is known. I prefer two runs at once, then a join, then the azimuth cut.

Another option is to drop the run every degree and keep every tenth fine point. That would change what the program promises: the pattern is documented as three runs over a ground and the elevation step as two, and `Cut_Step` hands its `engine_runs` to callers. The run counts have to stay, so I shorten the wait and leave the work itself alone.

The threading in `both_cuts_at_once` is worth having only once. It covers a thread that cannot be started, a failure on either side and the order in which failures are told, and a second copy could drift from the first. I turn its body into `run_at_once`, which takes two pieces of work as `std::function<void()>`. `both_cuts_at_once` keeps its name and parameters and becomes a short caller, and the elevation cut over a ground becomes the second caller.

Failures keep their order. `run_at_once` holds on to the exception of `first` and takes that of `second` only if `first` succeeded. For a ground, `first` is the run every degree, so if both runs fail, the user reads the same message as when that run came first and ended the work. If only the fine run fails, its failure is the one told, again as today.

One cost comes with this. When the run every degree fails, the fine run has already started, and `run_at_once` waits for it before it rethrows. Free space behaves this way already. Stopping the second run early would mean calling `stop()` on the caller's context, and that would mark the whole job as stopped by the user. I accept the wait, which the engine's time limit bounds.

The shared data needs care. `run_cut` returns a whole `Cut`, and assigning it replaces every member, `fine` included. If the second thread wrote into the same object's `fine`, the two threads would race and the fine points could be lost. So the fine points go into a separate vector and are moved into the cut after the join. In free space the two threads write `pattern.elevation` and `pattern.azimuth`, which are distinct members, so they can be assigned directly.

Progress must come from the thread that does the work, because the watcher is called there. Only `first` reports, and it always runs on the calling thread. For the full pattern over a ground the sequence stays 0 of 3 with "the elevation cut", 1 of 3 with "the take-off angle", 2 of 3 with "the azimuth cut", then 3 of 3. The first text still holds while two runs are under way, since both are runs of the elevation cut.

The single elevation step does change here. Today it reports 0 of 2 and then 2 of 2, because nothing is reported between `run_cut` and `add_fine_points`. With the shared function it reports 0 of 2, then 1 of 2 with "the take-off angle", then 2 of 2. If the fine run happens to end first, the count still reads 0 until the run every degree is done, and after that the work goes straight on.

A stop asked for during the two runs goes through the same context, which both runs receive. Each run ends with `Stopped`, and the first one's exception is rethrown. The `context.check()` after the join catches a stop that arrives just as both runs finish, so the azimuth run does not start. Private runs each work in a folder of their own and are safe on several threads, which free space already relies on.

`run_cut_step` then reads best as its three cases: free space with one run, elevation over a ground with the two overlapping runs, and azimuth over a ground. The last case stays in turn, because the azimuth cut cannot start before `run_take_off` has given its elevation. The engine call for the fine points moves into `run_fine_points`, so that `run_take_off`, `add_fine_points` and the overlapping pair all ask for the same directions. `add_fine_points` keeps its signature, its early return of 0 and its result of 1.

Tests should compare the elevation cut of a step over a ground with one built by `run_cut` followed by `add_fine_points`, in both `points` and `fine`, and expect `engine_runs` to be 2. A watcher should see 0, 1 and 2 of 2 for that step, and 0 to 3 of 3 for the full pattern. A further case should ask for a stop from the watcher at the first report and expect `Stopped`. I would not assert on timing, since that depends on the cores of the machine.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <future>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 #include "state/failure.h"
 #include "tuning/height.h"
@@ -144,6 +146,16 @@
     return points;
 }
 
+// The fine points of an elevation cut over a ground, from one engine run.
+// The whole cut, not a stretch around the 1 degree maximum: on a tall mast
+// that maximum may lie on another lobe than the main one.
+std::vector<Cut_Point> run_fine_points(const Design& design, Ground ground, Run_Context& context,
+                                       double conductivity)
+{
+    return points_of(run_request(design, fine_elevation_request(design, ground, conductivity), context),
+                     Plane::elevation, fine_count);
+}
+
 } // namespace
 
 Cut cut_of(const Results& results, Plane plane, Ground ground, double elevation)
@@ -170,7 +182,7 @@
     Cut cut;
     cut.plane = Plane::elevation;
     cut.ground = ground;
-    add_fine_points(design, cut, context, conductivity);
+    cut.fine = run_fine_points(design, ground, context, conductivity);
     cut.points = cut.fine;
     return figures_of(cut).take_off;
 }
@@ -179,9 +191,7 @@
 {
     if (cut.plane != Plane::elevation || cut.ground == Ground::free_space)
         return 0;
-    // The whole cut, not a stretch around the 1 degree maximum: on a tall
-    // mast that maximum may lie on another lobe than the main one.
-    cut.fine = points_of(run_request(design, fine_elevation_request(design, cut.ground, conductivity), context), Plane::elevation, fine_count);
+    cut.fine = run_fine_points(design, cut.ground, context, conductivity);
     return 1;
 }
 
@@ -314,31 +324,30 @@
 
 constexpr const char* correct_height = "Give a height above the wire radius and try again.";
 
-// In free space the azimuth cut lies in the boom's plane whatever the
-// elevation cut shows, so the two runs go at once, on two cores. A failure
-// is told as when they ran in turn: the elevation cut's first.
-void both_cuts_at_once(const Design& design, Pattern& pattern, Run_Context& context, double conductivity)
-{
-    context.report(0, 2, "the elevation and azimuth cuts");
-    const auto azimuth = [&] { return run_cut(design, Plane::azimuth, Ground::free_space, 0, context, conductivity); };
-    std::future<Cut> beside;
+// Two engine runs that need nothing of each other go at once, on two cores:
+// `first` on this thread, `second` on one of its own. So only `first` may
+// report progress, and the two must not write to the same object. A failure
+// is told as when they ran in turn: that of `first` before that of `second`.
+// Neither run is left behind: both have ended when this returns or fails.
+void run_at_once(const std::function<void()>& first, const std::function<void()>& second, Run_Context& context)
+{
+    std::future<void> beside;
     try {
-        beside = std::async(std::launch::async, azimuth);
+        beside = std::async(std::launch::async, second);
     } catch (const std::system_error&) {
         // No thread to be had: the two run in turn.
     }
     std::exception_ptr failure;
     try {
-        pattern.elevation = run_cut(design, Plane::elevation, Ground::free_space, 0, context, conductivity);
-        context.report(1, 2, "the azimuth cut");
+        first();
     } catch (...) {
         failure = std::current_exception();
     }
     try {
         if (beside.valid())
-            pattern.azimuth = beside.get();
+            beside.get();
         else if (!failure)
-            pattern.azimuth = azimuth();
+            second();
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
@@ -346,6 +355,42 @@
     if (failure)
         std::rethrow_exception(failure);
     context.check();
+}
+
+// In free space the azimuth cut lies in the boom's plane whatever the
+// elevation cut shows, so neither run waits for the other.
+void both_cuts_at_once(const Design& design, Pattern& pattern, Run_Context& context, double conductivity)
+{
+    context.report(0, 2, "the elevation and azimuth cuts");
+    run_at_once(
+        [&] {
+            pattern.elevation = run_cut(design, Plane::elevation, Ground::free_space, 0, context, conductivity);
+            context.report(1, 2, "the azimuth cut");
+        },
+        [&] {
+            pattern.azimuth = run_cut(design, Plane::azimuth, Ground::free_space, 0, context, conductivity);
+        },
+        context);
+}
+
+// Over a ground the elevation cut takes two runs, every degree for the
+// drawing and every 0.1 degree for the figures, and neither waits for the
+// other. They are the first two of the `runs` that the progress counts; the
+// caller reports the end of the second.
+Cut run_elevation_over_ground(const Design& design, Ground ground, Run_Context& context, long runs,
+                              double conductivity)
+{
+    Cut cut;
+    std::vector<Cut_Point> fine;  // apart from the cut, which the first run replaces as a whole
+    context.report(0, runs, "the elevation cut");
+    run_at_once(
+        [&] {
+            cut = run_cut(design, Plane::elevation, ground, 0, context, conductivity);
+            context.report(1, runs, "the take-off angle");
+        },
+        [&] { fine = run_fine_points(design, ground, context, conductivity); }, context);
+    cut.fine = std::move(fine);
+    return cut;
 }
 
 } // namespace
@@ -361,15 +406,12 @@
         context.report(2, 2);
         return pattern;
     }
+    // The azimuth cut lies at the take-off angle, so it alone has to wait.
     const long runs = 3;
-    long done = 0;
-    context.report(done++, runs, "the elevation cut");
-    pattern.elevation = run_cut(design, Plane::elevation, ground, 0, context, conductivity);
-    context.report(done, runs, "the take-off angle");
-    done += add_fine_points(design, pattern.elevation, context, conductivity);
+    pattern.elevation = run_elevation_over_ground(design, ground, context, runs, conductivity);
     pattern.elevation_figures = figures_of(pattern.elevation);
     const double elevation = pattern.elevation_figures.take_off.value_or(0);
-    context.report(done, runs, "the azimuth cut");
+    context.report(2, runs, "the azimuth cut");
     pattern.azimuth = run_cut(design, Plane::azimuth, ground, elevation, context, conductivity);
     pattern.azimuth_figures = figures_of(pattern.azimuth);
     context.report(runs, runs);
@@ -380,20 +422,22 @@
 {
     check_height(design, ground, correct_height);
     Cut_Step step;
-    double elevation = 0;
-    const bool take_off_first = plane == Plane::azimuth && ground != Ground::free_space;
-    const bool fine = plane == Plane::elevation && ground != Ground::free_space;
-    const int runs = 1 + (take_off_first || fine ? 1 : 0);
-    if (take_off_first) {
+    step.engine_runs = ground == Ground::free_space ? 1 : 2;
+    const int runs = step.engine_runs;
+    if (ground == Ground::free_space) {
+        context.report(0, runs, plane == Plane::azimuth ? "the azimuth cut" : "the elevation cut");
+        step.cut = run_cut(design, plane, ground, 0, context);
+    } else if (plane == Plane::elevation) {
+        step.cut = run_elevation_over_ground(design, ground, context, runs, 0);
+    } else {
         // The take-off angle from the fine elevation cut alone, as the
-        // pattern's figures read it.
+        // pattern's figures read it. The azimuth cut lies at that angle, so
+        // these two runs go in turn.
         context.report(0, runs, "the take-off angle");
-        elevation = run_take_off(design, ground, context).value_or(0);
-        ++step.engine_runs;
-    }
-    context.report(step.engine_runs, runs, plane == Plane::azimuth ? "the azimuth cut" : "the elevation cut");
-    step.cut = run_cut(design, plane, ground, elevation, context);
-    step.engine_runs += 1 + add_fine_points(design, step.cut, context);
+        const double elevation = run_take_off(design, ground, context).value_or(0);
+        context.report(1, runs, "the azimuth cut");
+        step.cut = run_cut(design, plane, ground, elevation, context);
+    }
     step.figures = figures_of(step.cut);
     context.report(runs, runs);
     return step;
